The round-trip tests for image files can agree with a fault. They read the expected pixels from the source bitmap after SaveImageFile has had write access to it, so a save that alters the picture and writes the altered version still passes. The raw test compares only what comes back from a load, so a layout mistake made in both directions cancels out. The openable-extension test takes its list from the table it checks. Expected values should be independent of the code under test, and saving an 8-bit picture in each format should be shown to leave it unchanged.

The lossless test makes one patterned 8-bit bitmap of 13 by 7 pixels, saves it under three names in turn, loads each file and compares Rows(*file.Bitmap) with Rows(image). The second operand is the problem. It is evaluated after SaveImageFile has run, and SaveImageFile takes its bitmap as a plain TBigBitmap&, so the writer is free to change the picture. The expected value therefore comes from an object that the code under test may already have modified.

Take a concrete fault. Suppose the first pixel of the top row holds 40 and a writer raises it to 41 in place before writing. The file then holds 41, the loaded bitmap holds 41 and Rows(image) gives 41 as well. The present comparison passes, although the file is wrong and the caller's picture is damaged. With the rows copied before the save, the expected value stays 40 and the comparison fails on the first row, as it should.

The shared bitmap makes this worse. The same image goes through the BMP, TIFF and GSI saves in sequence, so a change made by the first one is carried into the second and third. If I only took a single copy ahead of the loop, a fault in the BMP writer would be reported under the TIFF file name too. I therefore want a fresh picture for each format as well as an early copy. MakePatterned is called with the same arguments every time and its seed has a default, so each format still starts from the same pattern.

The copy has to be a real copy of the values. Assigning the bitmap to a second TBigBitmap is tempting, but Assign shares the record in constant time and relies on copy-on-write. A writer that reached the shared rows without breaking the sharing would change both bitmaps, and the test would again compare the fault with itself. Rows returns vectors of bytes by value, so keeping its result is independent of the pixel store.

I keep the pixel format, width and height beside the rows in a small struct, TPictureCopy, with one function that fills it and one that checks a bitmap against it. For 8-bit images the row lengths already imply the width, but explicit sizes give a clearer failure than a dump of nested vectors. The checks use EXPECT_EQ, so one run shows every part that differs. The existing literal check against pf8bit stays in the lossless test, because it states the format without going through the source bitmap at all.

The raw test has the same late evaluation. It saves a 6 by 4 picture, loads it with TRawOptions and compares against Rows(image) at the end. Taking the copy right after MakePatterned cures that part in the same way as in the lossless test.

The raw test also has a second form of the weakness. A raw file has no header, as the test itself says, so the load has nothing to check the layout against. If the writer stored the rows bottom-up and the reader took them bottom-up, the two mistakes would cancel and the picture would come back intact. Other programs that read the file would see it upside down. A round trip alone cannot catch that.

So I read the saved file as plain bytes and compare it with the copied rows joined together, top row first. The declared layout of the raw rows is top row first with each row byte-aligned, so a 6 by 4 picture of 8 bits must give exactly 24 bytes. In the bottom-up case the present test passes, while the byte comparison fails because the first six bytes would be those of the last row. If padding slipped in and each row took 8 bytes, the file would have 32 bytes and the comparison would fail too.

I limit this byte check to raw files. BMP, TIFF and GSI files carry headers and other fields, and pinning their bytes here would tie this test to details of each format that it has no reason to know. For raw, the rows are the whole content of the file, so the expected bytes follow directly from the picture.

The lossless and raw tests judge the files, not the picture that was handed over. A writer could change the caller's bitmap and still write a correct file, and after my change those two tests would accept that. I therefore add a separate test that saves a fresh 8-bit picture as BMP, GSI, TIFF, JPEG and raw, and checks the source against its copy after each save. JPEG belongs in this test even though it is lossy, because the loss must appear in the file and not in the bitmap in memory. The test never reloads the file, so it needs no tolerance for JPEG.

That last expectation rests on the writers as they stand. The declaration of SaveImageFile describes writing the bitmap and leaving the target as it was on failure, and it mentions no effect on the source. The new checks therefore probably hold today for 8-bit pictures, but this still has to be confirmed by running them. I stay with 8-bit images, which are the depth that both existing round-trip tests use.

The extension test has the same kind of circular expectation. It loops over ImageFileKinds() and asks whether each entry is openable, so the list of things to check comes from the table being checked. If the table lost .TIFF, the loop would run one iteration fewer and this test would not notice. With an empty table the loop body would not run at all.

I put a written-out list of the seven extensions before the loop, in upper case because OpenableExtension accepts only upper case. With .TIFF gone, the literal list would still ask for it and fail by name. The existing loop remains, since it covers the opposite direction: any extension added to the table later must also be openable. I do not pin the number or order of the entries, because adding a format is a legitimate change and should not break this test.

What remains is small. The file needs <cstdint>, <iterator> and <vector> for the byte vectors and the stream iterators, and <fstream> is already there for reading the file back. The comment at the top should state the rule about expected values and mention that a save must not change its picture, so that the next test written here follows it. No existing check is loosened: the row comparisons get an earlier and stronger expected value, and the window comments are still compared with the same literals.

@@ -2,8 +2,9 @@
  * Tests the image-file table and the save and load paths it drives. ImageFileKindOf maps a file
  * name's extension, in any case, to a format kind, or throws with the offending extension. Every
  * listed kind must pass OpenableExtension. SaveImageFile and LoadImageFile must round-trip
- * lossless formats and set the window comment. Raw files also need size options to load, and empty
- * files are refused.
+ * lossless formats and set the window comment, and a save must not change the picture it is given.
+ * Raw files also need size options to load, and empty files are refused. Expected values are written
+ * out or copied before the call under test, so that a fault cannot move both sides of a comparison.
  */
 #include "Biggraphics/ImageFiles.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,27 @@
     return error.what();
   }
   return "";
+}
+
+// What a bitmap held at one moment. The values are copied, not shared as TBigBitmap::Assign would
+// share them, so nothing done to the bitmap later can reach them.
+struct TPictureCopy {
+  TPixelFormat Format;
+  int Width;
+  int Height;
+  std::vector<std::vector<uint8_t>> PixelRows;  // top row first, without padding
+};
+
+TPictureCopy PictureCopyOf(const TBigBitmap& image) {
+  return {image.GetPixelFormat(), image.GetWidth(), image.GetHeight(), Rows(image)};
+}
+
+// Checks that `image` holds exactly what was copied into `expected`.
+void ExpectPicture(const TBigBitmap& image, const TPictureCopy& expected) {
+  EXPECT_EQ(image.GetPixelFormat(), expected.Format);
+  EXPECT_EQ(image.GetWidth(), expected.Width);
+  EXPECT_EQ(image.GetHeight(), expected.Height);
+  EXPECT_EQ(Rows(image), expected.PixelRows);
 }
 
 class ImageFilesTest : public TempDirTest {
@@ -75,6 +100,11 @@
 }
 
 TEST(ImageFileKinds, EveryKindIsOpenableAndNothingElse) {
+  // Written out, because the loop over the table below cannot notice an extension that the table
+  // has lost.
+  for (const char* extension : {".BMP", ".GSI", ".TIF", ".TIFF", ".JPG", ".JPEG", ".RAW"}) {
+    EXPECT_TRUE(OpenableExtension(extension)) << extension;
+  }
   for (const TImageFileKind& kind : ImageFileKinds()) {
     // The table's extensions are upper-cased first because OpenableExtension accepts only upper
     // case.
@@ -100,16 +130,19 @@
       {"gray.tif", "a comment"},
       {"gray.gsi", "a comment"},
   };
-  TBigBitmap image;
-  MakePatterned(image, pf8bit, 13, 7);
   TSaveOptions save;
   save.Comment = "a comment";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.FileName);
+    // Each format gets a fresh picture, copied before the save, so that neither this save nor an
+    // earlier one can change what the file is compared with.
+    TBigBitmap image;
+    MakePatterned(image, pf8bit, 13, 7);
+    const TPictureCopy before = PictureCopyOf(image);
     SaveImageFile(image, PathOf(c.FileName), save);
     const TImageFile file = LoadImageFile(PathOf(c.FileName));
     EXPECT_EQ(file.Bitmap->GetPixelFormat(), pf8bit);
-    EXPECT_EQ(Rows(*file.Bitmap), Rows(image));
+    ExpectPicture(*file.Bitmap, before);
     EXPECT_EQ(file.WindowComment, c.WindowComment);
   }
 }
@@ -117,14 +150,27 @@
 TEST_F(ImageFilesTest, RawFilesNeedTheirOptionsAndAreNamedWithoutExtension) {
   TBigBitmap image;
   MakePatterned(image, pf8bit, 6, 4);
+  const TPictureCopy before = PictureCopyOf(image);
   SaveImageFile(image, PathOf("frame.raw"), {});
+
+  // The file is the rows alone, top row first and without padding. Loading it back would not show
+  // a layout mistake that the writer and the reader share, so the bytes are compared directly.
+  std::vector<uint8_t> expected;
+  for (const std::vector<uint8_t>& row : before.PixelRows) {
+    expected.insert(expected.end(), row.begin(), row.end());
+  }
+  std::ifstream stream(PathOf("frame.raw"), std::ios::binary);
+  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(stream),
+                                     std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, expected);
+
   // A raw file has no header, so loading it without TLoadOptions::Raw throws ERawNeedsOptions.
   EXPECT_THROW(LoadImageFile(PathOf("frame.raw")), ERawNeedsOptions);
 
   TLoadOptions load;
   load.Raw = TRawOptions{6, 4, 8, 0, false};
   const TImageFile file = LoadImageFile(PathOf("frame.raw"), load);
-  EXPECT_EQ(Rows(*file.Bitmap), Rows(image));
+  ExpectPicture(*file.Bitmap, before);
   // A raw file's window comment is its file name without the extension.
   EXPECT_EQ(file.WindowComment, "frame");
 }
@@ -137,4 +183,17 @@
   EXPECT_EQ(Refusal([&] { LoadImageFile(PathOf("empty.raw"), load); }), "empty.raw holds no image");
 }
 
+// SaveImageFile takes a bitmap it could change. JPEG is included: what it loses may be missing from
+// the file, but not from the picture in memory.
+TEST_F(ImageFilesTest, SavingLeavesThePictureAsItWas) {
+  for (const char* fileName : {"gray.bmp", "gray.gsi", "gray.tif", "gray.jpg", "gray.raw"}) {
+    SCOPED_TRACE(fileName);
+    TBigBitmap image;
+    MakePatterned(image, pf8bit, 13, 7);
+    const TPictureCopy before = PictureCopyOf(image);
+    SaveImageFile(image, PathOf(fileName), {});
+    ExpectPicture(image, before);
+  }
+}
+
 }  // namespace
